The collection letters test proves that marks wait for the PDF, but it tries just one kind of unwritable path, a missing folder, and the practice holds just one patient. A program that records letters before finding that the PDF's name belongs to a folder would pass, and so would one that puts every patient in collections. Please have the test also cover a PDF path that is already a folder, and a second patient who is due no letter and must stay out of collections after each run. A wrong collections mark harms a real account, so both need coverage.

The test runs the letters first to a path in a missing folder and then to a writable one. After each run it reads the work-list item's Tracer count and the patient's In Collections flag. The expected values are Tracer 0 and a flag that is not true after the failure, then Tracer 1 and a flag that is true after the success. That pins the basic order of events, but for one cause of failure and one account.

A missing folder is the easiest failure to notice early, because a program can look at the parent folder before it does anything else. A path whose parent exists but whose own name belongs to a folder passes such a look and fails only when the file is opened or put in place. If the marks were written between those two moments, the present checks would still succeed. Take a folder called occupied.pdf in the test's home: today no run targets such a path, so a Tracer of 1 left behind by it would go unseen. With the new run, expectNoMarks compares that 1 with 0 and the test fails.

The second gap is the single patient. If the letters flagged the whole practice, the present lines would read true for ROEJO000 after the successful run and be satisfied. With a second chart, DOEJA000, the same fault gives true where the new check expects anything but true, so it is caught. This patient gets no charge and no work-list item, which leaves no reason for a letter. I put the setup step directly after the first patient, and it creates neither a case nor a work-list item, so the numbers that the other steps rely on should not move.

The checks after a failed run are now needed twice, so I gather them in a local lambda, expectNoMarks, which takes the path just tried. The alternative is a loop over both paths with the run inside it. I prefer to leave the missing-folder run as it stands, with its own expectation on the exit code, and share only the reading of the marks. SCOPED_TRACE names the path, because a failure inside a shared lambda would otherwise not say which run it belongs to.

For the folder case I expect a nonzero exit code rather than an exact one. The point is that the command reports failure and leaves no marks. Whether it uses the same status as for a missing folder still has to be checked, and this test does not need to settle it. I create the folder with ASSERT_TRUE around create_directory, since without the folder the run would simply write a PDF and the later expectations would mislead.

The patient lambda needs a chart parameter, and it also needs to look at the exit code. At present it parses whatever patient show prints. If that command failed but still printed a JSON object without In Collections, indexing would give null, and null differs from true, so the negative check would pass without having read a patient. That matters more once DOEJA000 is checked only negatively. Expecting exit code 0 closes this, and it matches what the neighbouring worklist lambda already does.

I keep EXPECT_NE against true for the negative checks, for the reason the existing comment gives: an absent or null flag is acceptable before any letter is written. The same holds for DOEJA000 after the successful run, because she never gets a letter. ROEJO000 keeps the strict comparison with true there, and Tracer must still be exactly 1, which also shows that neither failed attempt was counted.

The opening comment describes one patient and two runs, and both statements become false, so it has to be brought up to date. The suite is instantiated for both engines, so the new cases run on the embedded engine and on the server without further work. The folder sits in the isolated home, which is removed with its contents when the test ends, so nothing needs separate cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks that collection letters leave their marks only once their PDF is on disk. It builds a
- * small practice (one patient, provider, procedure code, cash case, charge and work-list item) and
- * runs the letters twice, first to a path in a missing folder and then to a writable one. After
- * each run it reads the work-list item's tracer count and the patient's collections flag. It then
- * prints the work list report and the tracer and checks their text as pdftotext lays it out.
+ * small practice (one patient with a provider, procedure code, cash case, charge and work-list
+ * item, and a second patient who is due no letter) and runs the letters three times: to a path in
+ * a missing folder, to a path that is itself a folder, and then to a writable one. After each run
+ * it reads the work-list item's tracer count and both patients' collections flags. It then prints
+ * the work list report and the tracer and checks their text as pdftotext lays it out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   for (const char* setup :
        {"patient add \"Chart Number=ROEJO000\" \"Last Name=Roe\" \"First Name=John\" "
         "\"Street 1=1 Elm Street\" City=Springfield State=IL \"Zip Code=62701\"",
+        // No charge and no work-list item: this patient is due no letter.
+        "patient add \"Chart Number=DOEJA000\" \"Last Name=Doe\" \"First Name=Jane\" "
+        "\"Street 1=2 Elm Street\" City=Springfield State=IL \"Zip Code=62701\"",
         "provider add DR1 \"Last Name=Welby\"", "code add 99213 \"Amount A=80\"",
         "case add --chart ROEJO000 Description=Visit \"Assigned Provider=DR1\" \"Cash Case=T\"",
         "--yes charge add --chart ROEJO000 --case 1 99213 Units=1",
@@ -47,20 +51,37 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return nlohmann::json::parse(run.output);
   };
-  EXPECT_EQ(show()["Tracer"], 0);
-  const auto patient = [&] {
-    return nlohmann::json::parse(runCli(cli + "--json patient show ROEJO000").output);
+  const auto patient = [&](const std::string& chart) {
+    const CliRun run = runCli(cli + "--json patient show " + chart);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return nlohmann::json::parse(run.output);
   };
   // EXPECT_NE true rather than EXPECT_EQ false, so an absent or null field also passes before any
   // letter is written.
-  EXPECT_NE(patient()["In Collections"], true);
+  const auto expectNoMarks = [&](const std::filesystem::path& target) {
+    SCOPED_TRACE("after letters to " + target.string());
+    EXPECT_EQ(show()["Tracer"], 0);
+    for (const char* chart : {"ROEJO000", "DOEJA000"})
+      EXPECT_NE(patient(chart)["In Collections"], true) << chart;
+  };
+  expectNoMarks(missing);
+
+  // Here the parent folder exists, but the PDF's own name belongs to a folder: the failure shows
+  // only when the file itself is written, and it must leave no marks either.
+  const std::filesystem::path occupied = home_.path() / "occupied.pdf";
+  ASSERT_TRUE(std::filesystem::create_directory(occupied));
+  const CliRun refused = runCli(cli + "--yes letters run --pdf '" + occupied.string() + "'");
+  EXPECT_NE(refused.exitCode, 0) << refused.output;
+  expectNoMarks(occupied);
 
   const std::filesystem::path written = home_.path() / "letters.pdf";
   const CliRun run = runCli(cli + "--yes letters run --pdf '" + written.string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(written));
   EXPECT_EQ(show()["Tracer"], 1);
-  EXPECT_EQ(patient()["In Collections"], true);
+  EXPECT_EQ(patient("ROEJO000")["In Collections"], true);
+  // The mark goes to the account that got the letter, not to the rest of the practice.
+  EXPECT_NE(patient("DOEJA000")["In Collections"], true);
 
   // The work list and the tracer on paper: the account's group with its counts, the letter.
   const auto pageText = [&](const std::string& command, const char* file) {
